Following a text edit through the colour runs does more work than the edit needs. The list is meant to be shared cheaply with undo steps, yet typing in uncoloured text after the last run can still copy the whole list, although no run changes. Clearing a range that covers many runs also closes the gap in the list again for each run it drops, so replacing a large, heavily marked stretch gets slow. An edit that changes no run should leave a shared list shared, and clearing a range should move the remaining runs at most once. The resulting runs must stay exactly as they are today.

The work in this class happens on each text edit, because both PlainTextView and PlainTextBox pass their changes to `edited`. The header promises that the list is implicitly shared, so that a copy kept in an undo step costs O(1). That promise holds only as long as nobody asks for mutable access to the list without needing it. In Qt, the non-const `operator[]` and `first()` of a `QList` detach before they return, and detaching a shared list copies all its elements, even if the caller only reads one field.

The present code reads through mutable access in several places. The loop in `cut` tests `m_runs[i].start < end`, the shift loop tests `m_runs[i].start >= pos + removed`, `growOver` tests `m_runs[before].start < pos`, and the joining loop compares two neighbours with `m_runs[i - 1]` and `m_runs[i]`. All of these are non-const member functions, so each test can trigger a copy that the result does not justify.

Take the runs [0, 3) and [5, 8), shared with an undo step, and one character typed at position 20. No run ends after 20, so `next` is 2 and the shift loop does nothing. `growOver` finds no run ending after 19 and stops at its size check. The joining loop, however, starts with `at` equal to 2, so `i` is 1, and it reads both runs through the mutable operator. The whole list is copied, and the result is still [0, 3) and [5, 8). With const reads the same input gives the same two runs and the list stays shared.

The second cost is in `cut`. It removes covered runs one at a time with `removeAt(i)`, and each call has to close the gap in the list again. If k runs lie inside the range and n runs follow them, that is on the order of k times n element moves for a single deletion. Replacing a large marked stretch is exactly the case where k is large.

The order of the runs makes a loop unnecessary. Only the first run that ends after `start` can stick out on the left, and only the first run that ends after `end` can stick out on the right. Everything between them is fully covered. So I can find both borders with `firstEndingAfter`, trim the two border runs, and drop the covered block with one `remove`. The case where one run spans the whole range must come first, because it needs a tail inserted and nothing removed.

As an example, take the runs [0, 2), [3, 5), [6, 8) and [9, 12), and clear [1, 10). Today the first run becomes [0, 1), the second and third are removed by two separate calls, and the last becomes [10, 12). With the new lines `from` moves to 1 after the left trim, `to` is 3, the last run is trimmed to [10, 12), and one `remove(1, 2)` drops the middle. The result is [0, 1) and [10, 12) in both versions.

The order of steps matters in two spots. The second search runs after the left border run has been shortened, which is safe because that run keeps a positive length and the ends still ascend. The right border run must be trimmed before the block is removed, since its index is only valid until then, and its length must still be set before its start moves. If no run is fully covered, `from` equals `to` and `remove` gets a count of zero, which leaves the list alone.

The shift loop tests each run against `pos + removed`, but only the first one can fail that test. When text was removed, `cut` has already cleared the range, so no run that ends after `pos` starts inside it. When nothing was removed, at most one run can span `pos`, because the runs do not overlap. I check that one run once, skip it if it starts too early, and move the rest through iterators. When `added` equals `removed` the distance is zero, so the loop can be skipped, which also avoids a copy for a same-length replacement in an uncoloured gap that no run touches.

I considered storing gaps between runs or keeping a lazy offset, so that a shift would not touch the later runs at all. That would change what `runs()` hands out and make every lookup more complicated, and it needs changes to the header. `std::as_const` and a single block removal solve the two wasteful cases while keeping the representation. It needs `<utility>`, and I want a short remark in the header comment, because otherwise someone could easily reintroduce a mutable read later.

A test should pin down the results first: a cut across several runs with both borders trimmed, one where the borders match run ends exactly, and one inside a single run. Insertion at the start, middle and end of a run should also keep its present result. For the sharing, a test can copy a `ColorRuns` with two runs, call `edited` far behind the last run, and compare the `constData()` pointers of both `runs()` lists, which should be equal afterwards.

@@ -3,10 +3,14 @@
  * carries them through edits. Setting a colour and deleting text both clear their range with cut()
  * first, so what follows can insert or shift runs without checking for overlaps. Lookups rest on a
  * binary search that needs this order.
+ *
+ * Undo steps may share the list, and any non-const access copies a shared list. Reads that may lead
+ * to no change therefore go through std::as_const().
  */
 #include "ColorRuns.h"
 
 #include <algorithm>
+#include <utility>
 
 ColorRuns::ColorRuns(const QList<ColorRun>& runs) {
     for (const ColorRun& run : runs)
@@ -22,30 +26,31 @@
 }
 
 void ColorRuns::cut(qint64 start, qint64 end) {
-    qsizetype i = firstEndingAfter(start);
-    while (i < m_runs.size() && m_runs[i].start < end) {
-        ColorRun& run = m_runs[i];
-        if (run.start < start && run.end() > end) {
-            // The tail is built before the run is shortened, since end() depends on length.
-            // Cutting [3, 5) from [0, 10) leaves [0, 3) and [5, 10).
-            ColorRun tail{end, run.end() - end, run.color};
-            run.length = start - run.start;
-            m_runs.insert(i + 1, tail);
-            return;
-        }
-        if (run.start < start) {
-            run.length = start - run.start;
-            ++i;
-        } else if (run.end() > end) {
-            // The length must be set before the start moves, or end() would give a different
-            // value.
-            run.length = run.end() - end;
-            run.start = end;
-            return;
-        } else {
-            m_runs.removeAt(i);
-        }
+    qsizetype from = firstEndingAfter(start);
+    if (from == m_runs.size() || std::as_const(m_runs)[from].start >= end)
+        return;
+    ColorRun& first = m_runs[from];
+    if (first.start < start && first.end() > end) {
+        // The tail is built before the run is shortened, since end() depends on length.
+        // Cutting [3, 5) from [0, 10) leaves [0, 3) and [5, 10).
+        ColorRun tail{end, first.end() - end, first.color};
+        first.length = start - first.start;
+        m_runs.insert(from + 1, tail);
+        return;
     }
+    if (first.start < start) {
+        first.length = start - first.start;
+        ++from;
+    }
+    // The runs in [from, to) lie wholly inside the range and go in one step.
+    const qsizetype to = firstEndingAfter(end);
+    if (to < m_runs.size() && m_runs[to].start < end) {
+        ColorRun& last = m_runs[to];
+        // The length must be set before the start moves, or end() would give a different value.
+        last.length = last.end() - end;
+        last.start = end;
+    }
+    m_runs.remove(from, to - from);
 }
 
 void ColorRuns::set(qint64 start, qint64 length, const QColor& color) {
@@ -63,16 +68,24 @@
         return;
     if (removed > 0)
         cut(pos, pos + removed);
-    const qsizetype next = firstEndingAfter(pos);
-    for (qsizetype i = next; i < m_runs.size(); ++i)
-        if (m_runs[i].start >= pos + removed)
-            m_runs[i].start += added - removed;
+    qsizetype next = firstEndingAfter(pos);
+    // Only the first of these runs can span `pos`; it stays where it is.
+    if (next < m_runs.size() && std::as_const(m_runs)[next].start < pos + removed)
+        ++next;
+    if (added != removed && next < m_runs.size()) {
+        const qint64 shift = added - removed;
+        const auto last = m_runs.end();
+        for (auto it = m_runs.begin() + next; it != last; ++it)
+            it->start += shift;
+    }
     if (added > 0)
         growOver(pos, added);
     // Pieces of one run that the edit brought together become one again.
     const qsizetype at = firstEndingAfter(pos);
     for (qsizetype i = std::max<qsizetype>(1, at - 1); i < std::min(at + 2, m_runs.size()); ++i) {
-        if (m_runs[i - 1].end() == m_runs[i].start && m_runs[i - 1].color == m_runs[i].color) {
+        const ColorRun& left = std::as_const(m_runs)[i - 1];
+        const ColorRun& right = std::as_const(m_runs)[i];
+        if (left.end() == right.start && left.color == right.color) {
             m_runs[i - 1].length += m_runs[i].length;
             m_runs.removeAt(i);
             // Stepping back lets the joined run be compared with its new neighbour.
@@ -85,9 +98,9 @@
     // Inserted text takes the colour of the character before it.
     if (pos > 0) {
         const qsizetype before = firstEndingAfter(pos - 1);
-        if (before < m_runs.size() && m_runs[before].start < pos)
+        if (before < m_runs.size() && std::as_const(m_runs)[before].start < pos)
             m_runs[before].length += added;
-    } else if (!m_runs.isEmpty() && m_runs.first().start == added) {
+    } else if (!m_runs.isEmpty() && m_runs.constFirst().start == added) {
         m_runs.first().start = 0;
         m_runs.first().length += added;
     }
